The main check function in the mail checker mixes talking to the server with deciding what is new. The steps that ask for the message count and the unique ids each carry their own copy of the close-and-return failure path. The rule for when a check is only a baseline is spelled out in two separate branches, one for ids and one for counts. That makes the rule hard to read and easy to change in one branch but not the other. Please give the listing step one failure path in the check function and state the baseline rule once, with results, commands sent and saved state unchanged.

After `pop3_open` succeeds, `mail_check` does two different jobs in one stretch of code. It runs the STAT and UIDL exchanges, and it decides which message numbers are new. The exchanges can fail in two places, and each place closes the socket with `net_close` and returns `result->status`. The two blocks are identical, so another exchange in this stretch would probably bring a third copy.

The decision is harder to follow than the duplication. `now` starts as a count state and is then replaced when `result->by_uidl` is set. Inside that branch a nested test asks for `have_state && seen.mode == SEEN_BY_UIDL`, and its else sets `result->baseline`. The count case tests `have_state && seen.mode == SEEN_BY_COUNT` in an `else if`, and a final else sets `result->baseline` again. Both paths express one rule: the saved state is usable only when it exists and is of the same kind as the one this check produces.

I start with the exchanges. A helper, `list_mailbox`, takes the session, the result and the vector for the ids, and returns false when the check cannot go on. It leaves the socket open, because `mail_check` opens it and should also close it. `mail_check` then has one `net_close` and return for a listing that failed, whichever exchange was at fault.

A `Session` with a destructor that closes the socket would remove the explicit closes altogether, and I considered it. The file's opening comment says the connection is closed before the new state is saved, and a destructor at the end of `mail_check` would run too late for that. I would need an extra scope or an early release just to keep the order. A plain helper with a bool result also matches how `fetch_shown` already reports trouble.

Inside `list_mailbox` I keep `listed` starting as `POP3_UIDL_REFUSED`. A mailbox above `SEEN_STATE_MAX_IDS`, which is 100000, therefore skips UIDL and is treated like one whose server refused it. With 100001 messages, both the present code and the new code send no UIDL, leave `by_uidl` false and compare by count. With exactly 100000 messages the listing is still requested, because the test stays `<=`.

The difference between refused and failed has to survive the move. `pop3_uidl` documents a refusal as leaving the connection usable, while after a failure the connection's state is unknown. The helper returns `listed != POP3_UIDL_FAILED`, so only a failure ends the check. It also assigns `result->by_uidl` before returning, even for a failed listing. The assigned value is then false, and the present code does not reach its assignment in that case. The field is probably already false at that point, since the result should be cleared at the start of a check, but that reset is worth confirming.

For the state, I let `state_of_listing` cover both kinds. It receives the result along with the ids and returns a count state at once when `by_uidl` is false. Otherwise it builds the id state as before. `now` can then be a `const` that is initialised once, instead of a count state that is sometimes overwritten. The count loop becomes `new_numbers_by_count`, next to its counterpart for ids, and takes the example of 5 seen and 8 present with it as its comment.

With `now` complete, the baseline rule is one expression: `!have_state || seen.mode != now.mode`. The order of the operands matters. When nothing was loaded, `seen.mode` may hold no meaningful value, and the short circuit avoids reading it, just as `have_state &&` does today. I prefer comparing with `now.mode` to testing `by_uidl` again, because it says directly that two states of the same kind are needed. `by_uidl` then only selects which function computes the numbers.

Take a saved count of 5 and a server that refuses UIDL and reports 8 messages. Today the `else if` matches, the loop pushes 6, 7 and 8, and `new_count` becomes 3. In the new form both modes are `SEEN_BY_COUNT`, so `baseline` is false and `new_numbers_by_count` returns the same 6, 7 and 8. If the mailbox has shrunk to 3 messages, the loop would start at 6 and does not run in either form. The result is then no new messages, without the check being marked as a baseline.

Now suppose the saved state holds ids, but the server refuses UIDL this time and reports 8 messages. Today neither comparison applies, so the last else sets `baseline`, `numbers` stays empty and `new_count` is 0. In the new form `seen.mode` is `SEEN_BY_UIDL` and `now.mode` is `SEEN_BY_COUNT`, which gives the same baseline. The opposite switch, from a saved count to a listing with ids, currently goes through the inner else and also ends as a baseline under the single rule.

Tests should cover the combinations the two branches used to handle separately: no saved state, matching modes and mismatched modes, each with and without a listing. For ids, saved ids `a1` and `b2` against a listing of `a1`, `b2` and `c3` should give message 3 alone. A refused STAT and a malformed UIDL listing should both end with the socket closed and the failure status returned. A refused UIDL should continue by count. Running these against the present code first would establish the results that the restructured code has to match.

The file's opening comment credits `mail_check` with asking for the count and the ids, so it has to mention `list_mailbox` instead. One related matter I leave alone: `seen_state_load` distinguishes a damaged file from a missing one, and whether `have_state` treats the two as that interface intends still has to be checked. Any correction there would change which messages count as new, so it belongs in separate work. Here I use `have_state` exactly as it is computed, which keeps this a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Checks one POP3 account for new mail by comparing the server's listing with the state saved by
- * the last check. mail_check loads that state, connects, asks for the message count and the unique
- * ids, and works out which message numbers are new: by id when the server lists them, else by
+ * the last check. mail_check loads that state and connects, and list_mailbox asks for the message
+ * count and the unique ids. The new numbers then follow: by id when the server lists them, else by
  * count. fetch_shown then reads sender and subject of the newest few, and the connection is closed
  * before the new state is saved. A failure up to the listing ends the check with the saved state
  * untouched.
@@ -32,7 +32,17 @@
     Pop3Link *link;
 };
 
-// The numbers of the new messages, in server order.
+// The numbers of the new messages when only counts can be compared: with 5 messages seen and 8
+// there now, 6, 7 and 8 are new. A mailbox that shrank gives none.
+std::vector<long> new_numbers_by_count(long message_count, const SeenState &seen)
+{
+    std::vector<long> numbers;
+    for (long n = seen.count + 1; n <= message_count; n++)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of the messages whose ids are not in `seen`, in server order.
 std::vector<long> new_numbers_by_uidl(const std::vector<Pop3Uid> &uids, const SeenState &seen)
 {
     // seen_state_has does a binary search, so the ids in `seen` must be sorted, as seen_state_load
@@ -45,8 +55,12 @@
     return numbers;
 }
 
-SeenState state_of_listing(const std::vector<Pop3Uid> &uids)
+// The state that takes all that waits now as seen: by id when the server listed the ids, else by
+// count.
+SeenState state_of_listing(const MailCheckResult &result, const std::vector<Pop3Uid> &uids)
 {
+    if (!result.by_uidl)
+        return {SEEN_BY_COUNT, result.message_count, {}};
     // Normalising sorts the ids, drops duplicates and sets the count to what is left, which can be
     // below the server's message count.
     SeenState state{SEEN_BY_UIDL, 0, {}};
@@ -55,6 +69,23 @@
         state.ids.emplace_back(uid.uid);
     seen_state_normalise(&state);
     return state;
+}
+
+// Asks for the message count and the unique ids; `by_uidl` tells whether `uids` holds a listing.
+// False when the check cannot go on. The socket stays open either way: the caller closes it.
+bool list_mailbox(const Session &session, MailCheckResult *result, std::vector<Pop3Uid> *uids)
+{
+    if (!pop3_stat(session.socket, &result->message_count, &result->total_size, session.link) ||
+        result->message_count < 0)
+        return false;
+    // Starts as refused, so a mailbox with more messages than SEEN_STATE_MAX_IDS is not listed and
+    // is checked by count.
+    Pop3UidlResult listed = POP3_UIDL_REFUSED;
+    if (result->message_count <= SEEN_STATE_MAX_IDS)
+        listed = pop3_uidl(session.socket, result->message_count, session.link, uids);
+    result->by_uidl = listed == POP3_UIDL_OK;
+    // A refused listing only rules out ids; a failed one ends the check.
+    return listed != POP3_UIDL_FAILED;
 }
 
 void copy_field(char *out, const char *name, const char *text, int32_t length)
@@ -120,43 +151,21 @@
                     link};
     if (session.socket == -1)
         return result->status;
-    if (!pop3_stat(session.socket, &result->message_count, &result->total_size, link) ||
-        result->message_count < 0) {
+    std::vector<Pop3Uid> uids;
+    if (!list_mailbox(session, result, &uids)) {
         net_close(session.socket);
         return result->status;
     }
 
-    std::vector<Pop3Uid> uids;
-    // Starts as refused, so a mailbox with more messages than SEEN_STATE_MAX_IDS is not listed and
-    // takes the count branch below.
-    Pop3UidlResult listed = POP3_UIDL_REFUSED;
-    if (result->message_count <= SEEN_STATE_MAX_IDS)
-        listed = pop3_uidl(session.socket, result->message_count, link, &uids);
-    // A refused listing only rules out ids; a failed one ends the check.
-    if (listed == POP3_UIDL_FAILED) {
-        net_close(session.socket);
-        return result->status;
-    }
-    result->by_uidl = listed == POP3_UIDL_OK;
-
-    SeenState now{SEEN_BY_COUNT, result->message_count, {}};
+    const SeenState now = state_of_listing(*result, uids);
+    // Ids can be compared only with saved ids, and a count only with a saved count. Without a
+    // match this check is a baseline: it reports nothing as new and gives the next one something
+    // to compare with.
+    result->baseline = !have_state || seen.mode != now.mode;
     std::vector<long> numbers;
-    if (result->by_uidl) {
-        now = state_of_listing(uids);
-        // Ids can be compared only with saved ids. Without them this check is a baseline: it
-        // reports nothing as new and gives the next one something to compare with.
-        if (have_state && seen.mode == SEEN_BY_UIDL)
-            numbers = new_numbers_by_uidl(uids, seen);
-        else
-            result->baseline = true;
-    } else if (have_state && seen.mode == SEEN_BY_COUNT) {
-        // With 5 messages seen and 8 there now, 6, 7 and 8 are new. A mailbox that shrank gives
-        // none.
-        for (long n = seen.count + 1; n <= result->message_count; n++)
-            numbers.push_back(n);
-    } else {
-        result->baseline = true;
-    }
+    if (!result->baseline)
+        numbers = result->by_uidl ? new_numbers_by_uidl(uids, seen)
+                                  : new_numbers_by_count(result->message_count, seen);
     result->new_count = long(numbers.size());
 
     bool in_step = fetch_shown(session, numbers, result);
